The tests cover the call status line only in part. Each quality limit is checked either for a plain or for an encrypted call, never for both. The step from minutes to hours is not pinned down, and neither is a hold that starts at second 0. With a running engine, no test shows that the duration advances, that the line stays on the program's name after a call, that a 481 clears it too, or that a ringing or declined call leaves it alone. Please cover these cases and keep every existing check, so that a regression in the line is noticed.

The status line is what a user sees during a call, and it has two halves. `callStatusLine` is a pure function that turns a count and a `ConnectedCall` into a text and an icon. A timer shows that result every second from the moment a call is confirmed until no call is connected. The present tests touch both halves, but each of them leaves gaps where a slip would pass.

The clearest gap is in the quality rows of `TextsAndIcons`. They check 1.9 plain, 2.0 encrypted, 2.9 plain, 3.0 encrypted and 3.1 plain. The comment above says that a limit belongs to the lower band and that encryption switches each icon pair. Yet no score appears with both encryption values, so each limit is proved for one half of its pair only.

Take a score of 2.0 after 10 seconds. Today the table has it only with encryption, and expects icon 186. If the plain branch compared with less-than instead of less-than-or-equal, a plain call at 2.0 would get a wrong icon and the test would still pass. With the new grid, 2.0 is checked twice, for 183 plain and for 186 encrypted, so the same slip fails at once.

I want this as a small table of bands, each with a plain and an encrypted icon, and an inner loop over the two encryption values. Adding the missing rows to the existing table would also work, but then the pairs are spread over twelve rows and a reader has to match them up by eye. With both icons in one row, the rule in the comment is visible in the data. The text is still compared for each combination, so nothing checked today gets lost.

The expected numbers for the new combinations come from what the file already states. The normal icon is 130 for a plain call and 162 for an encrypted one, so 3.1 with encryption must give 162. The rule that quality does not count before a second applies to both kinds, so an encrypted call at second 0 gives 162 as well. I leave out scores between 2.0 and 2.9, because the present rows do not say where the icon changes there.

The duration text deserves its own test. The present rows reach 1:02:05 and 1:05, but neither is near a boundary. `formatCallDuration` is declared beside `callStatusLine` and documents its two formats, so I can call it directly. The interesting inputs are 59 and 60 for the minute, 3599 and 3600 for the hour, and 36000 for hours of two digits. At 3599 the text is 59:59, and at 3600 it must be 1:00:00, not 60:00.

Hold has one row today: 70 seconds, held at 40, which gives 30 seconds of hold. The value -1 means no hold, so 0 is a valid moment to be held at. If the function tested for greater than 0, a call of 30 seconds held at 0 would read "Connected 0:30", and no present row would notice. The new row expects "Hold 0:30 / 0:30" with icon 143.

Two more hold rows complete the picture. A call held in the current second, at 40 of 40, shows "Hold 0:00 / 0:40". A call of 3725 seconds held at 100 has been on hold for 3625 seconds, so it shows "Hold 1:00:25 / 1:02:05", which puts both times in the hour format. I do not combine hold with encryption or a quality score, because the file does not state which icon wins in that case.

For the running engine, the present test reads the line once while the call is in its first ten seconds. A line written once and never refreshed would satisfy that. I want to remember the first text and wait for another one that still starts with "Connected ". Waiting for an exact second such as 0:01 would be fragile, since a late refresh may skip a value.

The end of the call has the opposite problem. The test looks 300 milliseconds after `finished` returns, while the timer runs at one-second intervals. A timer that was not stopped could therefore write a call line after the check. Watching for another 1500 milliseconds covers at least one interval. I then look at every line written in that time as well as at the last one, because a stale line could be overwritten again.

The call lost by a 481 goes through the same expectation, but its test looks only at the tab, the log row and the messages. I want it to end on the program's name too. That check means little if the line never showed the call, and `confirmedCall` asks the stack, which may be ahead of the events posted to the window thread. So the test should first wait for a call line, and only then send the hold re-INVITE.

A call that never connects must not appear in the line at all. The existing decline of bob's call, with 603 as the status the caller expects, gives a proven pattern for this. The new test lets the call ring for 1200 milliseconds, checks that no call line was written, declines it, and checks again after the same time. I do not compare the last text there, since the claim is only that no call line is shown.

Several tests now ask the same question, so a helper in the anonymous namespace should answer it: how many recorded lines, from a given position on, start with "Connected" or "Hold". Those two words are how every call line in the table begins. It takes the `RecordingUi` because that fake keeps every status it was given in `statuses`. A default position of 0 suits the tests that care about the whole run.

The cost is a few seconds of waiting: about one for the moving duration, 1.5 after the hang-up and 2.4 in the declined call. I accept that, because showing that something does not happen needs time to pass, and each wait is only slightly longer than the refresh interval. Nothing in the program has to change. The comment above the table has to be split, so that its sentences on quality stand with the grid they describe.

@@ -20,6 +20,17 @@
                    info.state == PJSIP_INV_STATE_CONFIRMED
                ? callId
                : -1;
+}
+
+// How many of the status lines shown since the given position are about a connected or held call.
+int callLines(const RecordingUi& ui, std::size_t from = 0) {
+    int count = 0;
+    for (std::size_t i = from; i < ui.statuses.size(); ++i) {
+        const QString& text = ui.statuses[i].text;
+        if (text.startsWith(u"Connected") || text.startsWith(u"Hold"))
+            ++count;
+    }
+    return count;
 }
 
 // sipp answers, then answers the hold re-INVITE with 481 (it lost the dialog);
@@ -54,6 +65,9 @@
                     {{QStringLiteral("middle"), QString::fromUtf8(kReinviteLost)}});
     ASSERT_TRUE(placeCall(kCallee));
     ASSERT_TRUE(processUntil([] { return confirmedCall() >= 0; }));
+    // The stack may be ahead of the window thread; the line has to show the call before its end
+    // can be seen to clear it.
+    ASSERT_TRUE(processUntil([&] { return callLines(ui) > 0; }));
     // Sends the re-INVITE that the scenario's middle part answers with 481.
     toggleHold();
     EXPECT_TRUE(finished(callee)) << callee.output().toStdString();
@@ -71,6 +85,7 @@
     EXPECT_EQ(rows[0].info, QStringLiteral("Call/Transaction Does Not Exist"));
     EXPECT_GE(rows[0].duration, 0);
     EXPECT_FALSE(callee.messages().contains(QStringLiteral("Call duration exceeded")));
+    EXPECT_EQ(ui.last().text, QStringLiteral("TALLUX")) << "the line still shows the dead call";
 }
 
 TEST_F(CallTest, StatusLineShowsTheCallThenTheAccountAgain) {
@@ -83,17 +98,71 @@
     EXPECT_TRUE(processUntil([&] { return ui.last().text.startsWith(u"Connected 0:0"); }))
         << ui.last().text.toStdString();
     EXPECT_EQ(ui.last().icon, 130);
+    // The duration moves on. No exact second is expected, as a late refresh may skip one.
+    const QString first = ui.last().text;
+    EXPECT_TRUE(processUntil([&] {
+        return ui.last().text.startsWith(u"Connected ") && ui.last().text != first;
+    })) << ui.last().text.toStdString();
     hangupAll(false);
     EXPECT_TRUE(finished(callee)) << callee.output().toStdString();
     processFor(300);
     // Only the local account: the line shows the program's name, not nothing.
     EXPECT_EQ(ui.last().text, QStringLiteral("TALLUX"));
+    // Longer than the second between two refreshes, so a timer left running would show itself.
+    const std::size_t shownAtEnd = ui.statuses.size();
+    processFor(1500);
+    EXPECT_EQ(callLines(ui, shownAtEnd), 0) << "the line went back to the ended call";
+    EXPECT_EQ(ui.last().text, QStringLiteral("TALLUX"));
+}
+
+// The hours appear with the first full hour; from then on the minutes have two digits.
+TEST(CallStatusLine, DurationShowsHoursFromTheFirstFullHour) {
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {36000, "10:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatCallDuration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+}
+
+// The quality picks the icon, and its limits belong to the lower band: 2.0 still goes with 1.9 and
+// 3.0 with 2.9, while 3.1 gives the normal icon. Encryption switches each pair, such as 183 to 186.
+TEST(CallStatusLine, QualityPicksTheIconPlainAndEncrypted) {
+    struct Band {
+        int seconds;
+        double quality;
+        const char* text;
+        int plainIcon;
+        int encryptedIcon;
+    } bands[] = {
+        {10, 1.9, "Connected 0:10", 183, 186},
+        {10, 2.0, "Connected 0:10", 183, 186},
+        {10, 2.9, "Connected 0:10", 185, 188},
+        {10, 3.0, "Connected 0:10", 185, 188},
+        {10, 3.1, "Connected 0:10", 130, 162},
+        {0, 1.0, "Connected 0:00", 130, 162}, // no quality before a second
+    };
+    for (const Band& band : bands) {
+        for (bool encrypted : {false, true}) {
+            const StatusLine line =
+                callStatusLine(1, {band.seconds, -1, encrypted, band.quality});
+            EXPECT_EQ(line.text, QString::fromUtf8(band.text));
+            EXPECT_EQ(line.icon, encrypted ? band.encryptedIcon : band.plainIcon)
+                << band.quality << (encrypted ? " encrypted" : " plain");
+        }
+    }
 }
 
 // In the call's values, 3725 seconds are 1 hour, 2 minutes and 5 seconds, hence 1:02:05. A second
-// value of 40 in a call of 70 seconds shows 30 seconds of hold; -1 means no hold. The last value
-// picks the icon, and its limits belong to the lower band: 2.0 still goes with 1.9 and 3.0 with
-// 2.9, while 3.1 gives the normal icon. The third value switches each pair, such as 183 to 186.
+// value of 40 in a call of 70 seconds shows 30 seconds of hold; -1 means no hold, while 0 is a
+// hold from the first second on.
 TEST(CallStatusLine, TextsAndIcons) {
     struct Case {
         int count;
@@ -105,12 +174,9 @@
         {1, {65, -1, false, std::nullopt}, "Connected 1:05", 130},
         {1, {3725, -1, true, std::nullopt}, "Connected 1:02:05", 162},
         {1, {70, 40, false, std::nullopt}, "Hold 0:30 / 1:10", 143},
-        {1, {10, -1, false, 1.9}, "Connected 0:10", 183},
-        {1, {10, -1, true, 2.0}, "Connected 0:10", 186},
-        {1, {10, -1, false, 2.9}, "Connected 0:10", 185},
-        {1, {10, -1, true, 3.0}, "Connected 0:10", 188},
-        {1, {10, -1, false, 3.1}, "Connected 0:10", 130},
-        {1, {0, -1, false, 1.0}, "Connected 0:00", 130}, // no quality before a second
+        {1, {40, 40, false, std::nullopt}, "Hold 0:00 / 0:40", 143},
+        {1, {30, 0, false, std::nullopt}, "Hold 0:30 / 0:30", 143},
+        {1, {3725, 100, false, std::nullopt}, "Hold 1:00:25 / 1:02:05", 143},
     };
     for (const Case& c : cases) {
         const StatusLine line = callStatusLine(c.count, c.call);
@@ -169,6 +235,20 @@
     }
 }
 
+TEST_F(CallTest, StatusLineLeavesOutACallThatNeverConnects) {
+    ASSERT_TRUE(startEngine());
+    SippPeer peer(QStringLiteral("caller_invite.xml"), 15080, callerArgs(),
+                  caller(QStringLiteral("bob"), QStringLiteral("603")));
+    ASSERT_TRUE(processUntil([&] { return !calls.incomingWindows.empty(); }));
+    // Both waits are longer than the second between two refreshes of the line.
+    processFor(1200);
+    EXPECT_EQ(callLines(ui), 0) << "a ringing call is shown as connected";
+    hangupIncoming();
+    EXPECT_TRUE(finished(peer)) << peer.output().toStdString();
+    processFor(1200);
+    EXPECT_EQ(callLines(ui), 0) << "a declined call is shown as connected";
+}
+
 TEST_F(CallTest, FirstConfiguredAccountTakesACallWhenNoneIsActive) {
     SettingsStore& store = settingsStore();
     AccountRecord line = account({}, local(15080));
